The bench prints how long the panoramic sweep, the frx100 remote sweep and the OSL calibration take. For the remote sweep and the calibration, it does not say which firmware functions the time goes to, so a slow run gives no hint of what to look at.

I want an optional `--profile[=LINES]` argument that lists, after each of these three runs, the functions that took the most cycles, with their share of that run: 20 lines by default, or LINES of them. An unknown `--` option or a bad number should give a usage line and exit status 1. Without the option, the output should stay as it is.

The bench times three things with a Stopwatch: the panoramic sweep, the frx100 command and the three scans of the calibration. For frx100 it prints virtual seconds, host seconds and the size of the reply. For the calibration it prints virtual and host seconds only. These totals show that a firmware change made something slower, but not which function is responsible. The panoramic sweep does have breakdown.print(250) after it, yet the other two runs have nothing comparable.

The core can already answer the question. CortexM3 has startProfile(), which from that moment charges the virtual time of each block to the function that holds it, and profile(), which returns a FunctionTime per function of the image's symbols. flatProfile() turns such a list into text, with the largest entry first and percentages that add up to 100. What is missing is a way to ask for this from the command line and to limit it to the timed stretch.

I could extend the breakdown to the other two runs instead. That needs a list of functions chosen in advance for each run, and such a list only confirms what somebody already suspects. A flat profile needs no list and also shows the function nobody thought of. The breakdown keeps its place for the panoramic sweep, and the profile comes after it.

The listing has to be optional. This program also reports how fast the emulation runs, and profiling adds bookkeeping to the core, which probably costs some host time. PartProfile therefore returns from its constructor before touching the core when it is given 0 lines, and print() returns at once as well. A run without the option makes none of the profiling calls and prints what it prints today.

Each run should be charged only for its own time. I create a PartProfile just before each Stopwatch, so the cost of starting the profile stays out of the host seconds, and I print it after the existing figures. Printing lets no virtual time pass, because the board only advances when it is told to run, so the listing covers the same virtual stretch as the totals above it.

Two of the profiles share one core, because the panoramic sweep and frx100 run on the same Bench. The comment on startProfile() says that it counts from now on, but I do not want the result to depend on whether a second call clears the earlier counts. The constructor therefore reads the counts right after starting, and print() subtracts them. If a function stands at 900 cycles when the object is created and at 1500 when it prints, it is charged 600. If the second start clears everything, the first reading is 0 and the result is still right.

The subtraction matches functions by name, and an image can hold two static functions with the same name. Pairing the entries one by one could then subtract the wrong count. I add up the cycles per name in a std::map in both readings, so such functions appear as one line with their sum. A name that is absent from the first reading is charged its full count.

The order of truncating and formatting matters too. If I kept only the first few functions and then called flatProfile(), the percentages would add up to 100 over those few and overstate each of them. I pass it every function and cut the text afterwards, so a share always refers to the whole run. When lines are cut off, a last line says how many functions are not listed. flatProfile() already leaves out functions without cycles, so that number counts only functions that did run.

The command line needs a little care because the image path is currently argv[1], whatever it contains. With `--profile=5` as the only argument, the present line takes that text as the path, and ElfImage throws because there is no such file. With the new parsing, elf stays at "build/stm32/qorax.elf" and each run is followed by at most five functions. With `--profile=5 other.elf`, or the same two in the opposite order, the image is other.elf.

What callers pass today keeps its meaning. With no arguments the default image is used, and a single path is still taken as the image. A second path is ignored today, and I keep it that way by letting only the first one count. The only argument that is read differently is one that begins with two dashes, which is hardly a path that anybody passes on purpose.

For the number I use std::from_chars on a size_t. It does not skip leading spaces, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `--profile=`, `--profile=-3`, `--profile=12x` and `--profile=0` are all refused. I refuse 0 because a request for a profile with no lines is more likely a mistake than a wish. An unknown option such as `--profil` is refused as well, where today it would be taken for the image path.

A refused command line prints the usage and returns 1, in the same puts-and-comma form that the file uses when the calibration shows no short prompt. This happens before any Bench exists, so a typing mistake costs no boot and no sweep. The default of 20 lines is a judgement: it fits on a screen together with the totals, and the cut-off line makes it plain when there is more to see.

A profile is never stopped, because the core's interface offers no call for that. After the panoramic listing, the core therefore keeps counting through the window changes and the two setup commands, and the subtraction keeps those out of the frx100 figures. The host seconds of a profiled run include the cost of profiling, so they should be compared with those of other profiled runs. The virtual seconds should not move, since the profile only observes the core, though this deserves a check.

This program is a bench and not a test, so the checks are made by hand. One run without arguments should print the same kinds of lines as before. One run with `--profile=3` should print three listings of at most three functions each, with virtual times equal to those of the plain run. A run with a line count larger than the number of functions should show no cut-off line and percentages that add up to 100. The refused forms above should each print the usage line and return 1.

@@ -1,15 +1,24 @@
 // The chip's figures from its own image on the emulated core: a panoramic sweep, a
 // remote sweep, a whole OSL calibration through the configuration window, the analysis
 // of one capture, stack and heap, and how fast the emulation runs (not a test).
+//
+// Arguments: [--profile[=LINES]] [ELF]. --profile also lists the functions that each of
+// the three timed runs spends the most time in, 20 of them unless LINES says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
 #include "cortex_m3.h"
+#include "flat_profile.h"
 #include "instrument.h"
 #include "instrument_steps.h"
 
@@ -149,6 +158,95 @@
     size_t analysis_ = ~size_t{0};
 };
 
+// Where a timed run's cycles go, function by function, from construction to print(). With 0
+// lines it leaves the core alone, so the host figures are those of a plain run.
+class PartProfile
+{
+public:
+    // The counts are read right after the start and subtracted in print(), so a second profile on
+    // the same core is right whether or not starting again clears the first one's counts.
+    PartProfile(CortexM3& core, size_t lines) : core_(core), lines_(lines)
+    {
+        if (lines_ == 0)
+            return;
+        core_.startProfile();
+        before_ = cyclesByName();
+    }
+
+    void print(const char* part) const
+    {
+        if (lines_ == 0)
+            return;
+        std::vector<FunctionTime> spent;
+        for (const auto& [name, cycles] : cyclesByName())
+        {
+            const auto before = before_.find(name);
+            spent.push_back({name, before == before_.end() ? cycles : cycles - before->second});
+        }
+        std::printf("%s by function (cycles, percent, name):\n", part);
+        // Cut only after formatting, so the percentages are of the whole run.
+        std::istringstream text(flatProfile(std::move(spent)));
+        std::string line;
+        size_t found = 0;
+        while (std::getline(text, line))
+            if (found++ < lines_)
+                std::printf("  %s\n", line.c_str());
+        if (found > lines_)
+            std::printf("  (functions not listed: %zu)\n", found - lines_);
+    }
+
+private:
+    // Functions that share a name are added up.
+    std::map<std::string, uint64_t> cyclesByName() const
+    {
+        std::map<std::string, uint64_t> byName;
+        for (const FunctionTime& function : core_.profile())
+            byName[function.name] += function.cycles;
+        return byName;
+    }
+
+    CortexM3& core_;
+    size_t lines_;
+    std::map<std::string, uint64_t> before_;
+};
+
+struct BenchOptions
+{
+    std::string elf = "build/stm32/qorax.elf";
+    size_t profileLines = 0; // functions listed after each timed run; 0 for no profile
+};
+
+// Empty for an unknown option or a line count that is not a whole number from 1 up. The first
+// path is the image; further ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    const std::string profile = "--profile", profileLines = profile + "=";
+    BenchOptions options;
+    bool elfGiven = false;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+        {
+            if (!elfGiven)
+                options.elf = arg;
+            elfGiven = true;
+        }
+        else if (arg == profile)
+            options.profileLines = 20;
+        else if (arg.compare(0, profileLines.size(), profileLines) == 0)
+        {
+            const char* last = arg.data() + arg.size();
+            const auto [end, error] = std::from_chars(arg.data() + profileLines.size(), last, options.profileLines);
+            if (error != std::errc() || end != last || options.profileLines == 0)
+                return std::nullopt;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Starts on construction and never stops: each getter reads its clock anew, so figures taken later
 // cover more time. Virtual time, host time, CPU time and instructions are kept apart because the
 // emulation's speed is the ratio between them.
@@ -180,7 +278,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string elf = argc > 1 ? argv[1] : "build/stm32/qorax.elf";
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return std::puts("usage: image_bench [--profile[=LINES]] [ELF]"), 1;
+    const std::string& elf = options->elf;
     {
         // Each run has a Bench of its own in its own scope, so the calibration below starts from a
         // freshly booted board.
@@ -190,6 +291,7 @@
         // Created once the window is drawn, which keeps the boot and the drawing out of the
         // breakdown.
         Breakdown breakdown(b.core);
+        PartProfile sweepProfile(b.core, options->profileLines);
         Stopwatch sweep(b);
         // No settling time here: the next line has to catch the synthesizer switching on.
         b.tap(250, 210, 150, 0);
@@ -204,6 +306,7 @@
         std::printf("emulation speed during the sweep: %.1f times real time (%.2f s of CPU time)\n",
                     sweep.virtualSeconds() / sweep.cpuSeconds(), sweep.cpuSeconds());
         breakdown.print(250);
+        sweepProfile.print("panoramic sweep");
 
         // Three long presses, two virtual seconds each with settling, lead to the window that
         // answers the remote commands below.
@@ -213,10 +316,12 @@
         // Centre and span are set before the stopwatch starts, so only the frx100 sweep is timed.
         b.command("fq14000000");
         b.command("sw1000000");
+        PartProfile frxProfile(b.core, options->profileLines);
         Stopwatch frx(b);
         const std::string reply = b.command("frx100");
         std::printf("frx100: %.2f s virtual, %.2f s host (%zu bytes of reply)\n", frx.virtualSeconds(),
                     frx.hostSeconds(), reply.size());
+        frxProfile.print("frx100");
         // Read after both sweeps, so the high-water marks cover the panoramic and the remote one.
         // Either figure may be absent, and then nothing is printed.
         const auto stack = b.core.stackUse();
@@ -235,6 +340,7 @@
         // prints the reason and returns 1.
         if (!b.waitForLine(kRed))
             return std::puts("no short prompt"), 1;
+        PartProfile oslProfile(b.core, options->profileLines);
         Stopwatch osl(b);
         const char* standards[] = {"r:5", "r:50", "r:500"};
         // The load has to be in place before the tap starts its scan. The 1500 ms of settling let
@@ -249,6 +355,7 @@
         }
         std::printf("OSL calibration, three scans of the grid: %.1f s virtual, %.1f s host\n", osl.virtualSeconds(),
                     osl.hostSeconds());
+        oslProfile.print("OSL calibration");
         const auto stack = b.core.stackUse();
         if (stack)
             std::printf("stack high-water after the calibration %u of %u bytes\n", stack->used, stack->size);
